The battle HUD gives no sign when its reload gauges are set up wrongly. With no gauges at all, the health and score texts stop refreshing too. An unset gauge slot, or a gauge count that differs from the tank's launcher count, also passes silently. Please have the HUD report these cases on standard error, naming the HUD object and the affected indices, without repeating the message every frame.

TankHUD pairs gauges with launchers purely by index, and it accepts any setup without comment. OnUpdate returns at once when ShotReolading is empty, so a scene without gauges also has frozen health and score texts. When the lists differ in length, the loop stops at the shorter one and ignores the rest. An unset slot in ShotReolading gives a null gauge pointer, so there is no image to fill. In all three cases the player sees a HUD that is partly dead, and whoever edits the scene has nothing that points to the cause.

The facts become known at two different moments, so I report them in two places. The gauge list comes from the scene, so OnStart can already tell whether it is empty or has unset slots. The launcher count is known only once OnUpdate has copied WeaponLists from the player's tank, so the comparison belongs right after that assignment. Checking inside the gauge loop would be simpler to find, but it would print on every frame. The branch that takes the list runs only while weapon is empty, so a message about a non-empty list appears once per list taken, and I need no extra flag in the class.

A launcher list that is still empty needs care. OnUpdate retries the copy on each frame until launchers arrive, so a mismatch message for zero launchers would flood the output. The second branch therefore requires launchers to be above 0, and the wait itself stays silent. The first branch needs no such test, because a launcher count greater than the gauge count cannot be 0. Zero gauges never reach the comparison because of the early return, and OnStart covers that case. I write to stderr with std::fprintf, which needs only cstdio, and I put the object's path in each message so that the right HUD can be found in the scene.

Take two gauges and a tank with three launchers. Today the loop handles indices 0 and 1, and launcher 2 is dropped without a word. With the change the loop does the same, but one line says that there are 3 launchers but 2 reload gauges and that launchers from index 2 have no gauge. Now take three gauges with slot 1 unset and three launchers. Today nothing is said. With the change OnStart names reload gauge 1, and the count comparison stays quiet because both counts are 3.

The early return, the copy of the list and the loop bounds stay as they are, so the gauges show what they show now. A test should capture stderr and pin down one message for an empty gauge list, one per unset slot, and one for a mismatch in each direction even after several frames. It should also check that matching lists with every slot set print nothing, and that frames spent waiting for launchers print no mismatch.

@@ -7,6 +7,7 @@
 #include "hud/TankHUD.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "control/Player_controller.h"
@@ -48,11 +49,21 @@
     // Hidden directly rather than through ShowMenu, so the pointer lock is left as it is.
     if (GameMenu) GameMenu->setActive(false);
     playerController = sceneObject()->world().findFirst<Player_controller>();
+    // OnUpdate passes over gaps in the gauge list silently, so they are reported once here.
+    const std::string where = sceneObject()->path();
+    if (ShotReolading.empty()) {
+        std::fprintf(stderr, "TankHUD on %s: no reload gauges, health and score are not refreshed either\n",
+                     where.c_str());
+    }
+    for (std::size_t i = 0; i < ShotReolading.size(); ++i) {
+        if (ShotReolading[i]) continue;
+        std::fprintf(stderr, "TankHUD on %s: reload gauge %zu is not set\n", where.c_str(), i);
+    }
 }
 
 void TankHUD::OnUpdate() {
     TankPlayer* player = GameControl::Instance().tankPlayer();
-    // Without gauges the health and score texts are not refreshed either.
+    // Without gauges the health and score texts are not refreshed either; OnStart reports that.
     if (ShotReolading.empty() || !player) return;
     if (HPText && playerController && playerController->TargetTank) {
         HPText->setText(std::to_string(playerController->TargetTank->HP));
@@ -65,10 +76,24 @@
         playerController = player->getComponent<Player_controller>();
         if (playerController && playerController->TargetTank && playerController->TargetTank->weapon) {
             weapon = playerController->TargetTank->weapon->WeaponLists;
+            // Compared only here, where a list is taken, so a mismatch is not repeated every
+            // frame. A list that is still empty is retried and reports nothing.
+            const std::size_t launchers = weapon.size();
+            const std::size_t gauges = ShotReolading.size();
+            if (launchers > gauges) {
+                std::fprintf(stderr,
+                             "TankHUD on %s: %zu launchers but %zu reload gauges, launchers from index %zu have no gauge\n",
+                             sceneObject()->path().c_str(), launchers, gauges, gauges);
+            } else if (launchers > 0 && launchers < gauges) {
+                std::fprintf(stderr,
+                             "TankHUD on %s: %zu launchers but %zu reload gauges, gauges from index %zu are not updated\n",
+                             sceneObject()->path().c_str(), launchers, gauges, launchers);
+            }
         }
         return;
     }
-    // Stops at the shorter list, so spare gauges or launchers are ignored.
+    // Stops at the shorter list, so spare gauges or launchers are ignored; they were reported
+    // when the list was taken.
     for (std::size_t i = 0; i < weapon.size() && i < ShotReolading.size(); ++i) {
         ZelkWeaponSystem::WeaponLauncher* launcher = weapon[i].get();
         host::Image* gauge = ShotReolading[i].get();
